The contract suite writes fills through a ShapeRange but never reads one back through it. The object model promises that a range answers with the value its shapes share, and with kMixed where they differ, and the suite checks this only for groups. A port could answer for the first shape alone and still pass.

Please cover what a range's fill answers: when its shapes agree, when they differ, after each kind of fill is written through it, when it holds a group, and when it comes from the selection. Indexes outside a range should be checked as errors too.

The suite is the one place where every port is held to the same object model, so a promise that it does not check is one that a port can break quietly. FillFormat is described as the fill of a shape, or of all shapes of a range at once, and a property that differs among the shapes of a range is meant to read as kMixed. The present tests write through a range, but afterwards they look only at the single shapes.

ARangeWritesToEveryShape shows the gap well. It paints 70 of its 100 rectangles through range->Fill() with a transparency of 0.5F, then collects the document's shapes and checks them one by one. The range that did the writing is never asked for its colour or its transparency. ASelectionWritesToItsShapes follows the same pattern: it paints through the selection's range, and then reads the two shapes.

Suppose a port implements the write side of a range correctly but answers every read from the first shape. With a red and a blue rectangle in one range, ForeColorRGB should be kMixed, which is -2, and such a port returns kRed instead. Under the present tests nothing fails, because that read never happens. With the new checks the same port fails in ARangeAnswersMixedWhereItsShapesDiffer at its first expectation.

The opposite mistake is just as possible: a port that always answers kMixed for more than one shape. That one is caught by asking a range of two red rectangles, which has to give kRed, msoTrue and msoFillSolid. Both directions are needed, since either check alone would accept one of these simple wrong implementations.

Most of the new cases ask the same question of the range and of each shape in it. I therefore want one small helper, expectOnRangeAndShapes, which runs a check on the range's fill and then on the fill of every Item from 1 to Count. It adds the index as a trace, so that a failure on one shape can be told apart from a failure on the range itself. It uses only Count, Item and Fill, which ShapeRange already has.

I considered putting a helper for building ranges into the fixture, but that would mean changing the class declaration for something that shapes()->Range(namesOf(all())) already says in one expression. I also considered looping over each property of FillProperties and expecting -2 everywhere. That would bind the ports to how floats and rarely used properties read when they differ. Colour, visibility and type are enough to show that a port combines its shapes, and the enumerations give the last two their own mixed values.

For the agreeing case with richer fills, the table from fillCases is the natural source. Each entry knows how to build a fill and how to check it, and both functions take a FillFormat, so they work on a range without any change. The new test paints each case through a range of two rectangles with a transparency of 0.25F, and then runs the case's check on the range and on both shapes. If a port drops, say, the gradient variant when it combines two equal fills, the failure carries the name of the case.

That test also needs a shape that is not in the range. A third rectangle, added as kRed, stays outside, and after the loop it must still be solid and red. Checking it once at the end is sufficient, because any write that leaked to it would leave its trace there: the last case would have replaced its fill type or its colour.

In the existing test with 100 rectangles I add three reads directly after the painting. The range of 70 must answer kBlue and 0.5F, which are the values just written to it. A range of all 100 must answer kMixed, because the other 30 are still red. The last read matters for size: a port that examines only a few shapes before it answers could pass with two shapes and fail here, since the first difference comes only after 70 equal ones.

The mixed case deserves to move in both directions. The range starts with one red and one blue rectangle, so the colour is mixed while type and visibility are common. Hiding the second shape makes Visible msoTriStateMixed, and showing it again brings back msoTrue. Writing kRed to it makes the colour common, and a pattern then makes the type msoFillMixed. All of this goes through the same range object, so a port that remembers its first answer fails as well; every call is supposed to go to the host.

A range can contain a group, and then the two rules have to work together. I use a group of two red rectangles beside a third red one, which gives a range with a Count of 2 that answers kRed. Turning the group's second member blue must make the range answer kMixed, although the third rectangle and the first member are still red. A solid blue painted through the range must then reach both members, so that the range and each shape in it read kBlue.

The selection gives out a ShapeRange too, and a port may well build it by another route than Range does, so it gets its own test. Selecting a red and a green rectangle must give kMixed with a common msoFillSolid; selecting the two red ones instead must give kRed. ASelectedGroupStaysOneShape already selects a group of a red and a green member, so one further read there pins that the single selected shape still answers for both members. ASelectionWritesToItsShapes gains a read of the colour and type it has just written.

ShapeRange derives from ShapeList, where Item counts from 1 and an index outside the list is an error. AnIndexOutsideAListIsAnError asks this only of a group's members. I extend it with a range of the two members, for which 0 and 3 must throw, and with a range that holds only the group, for which 0 and 2 must throw. The second range is the interesting one: a port that counts the group's members instead of the group would accept 2. The comment above the test speaks only of a group, so it has to mention ranges as well.

All of these expectations come from the documented object model, and none of the present checks is removed or loosened. I leave out a range whose shape has since been deleted, because the model settles that using a deleted shape is an error but does not say what the remaining shapes of the range should answer. The ports probably already behave as described here, since the group tests ask the same of a very similar reading path, but running the suite on each port remains the way to confirm it.

@@ -65,6 +65,16 @@
     EXPECT_EQ(known.TextureName, fill.TextureName());
 }
 
+/// Runs the check on the one fill of the range and on the fill of each of its shapes.
+void expectOnRangeAndShapes(ShapeRange& range, const std::function<void(FillFormat&)>& check) {
+    check(range.Fill());
+    for (std::int32_t i = 1; i <= range.Count(); ++i) {
+        // Without a number in the trace, a failure is one of the range itself.
+        SCOPED_TRACE(i);
+        check(range.Item(i)->Fill());
+    }
+}
+
 // Throughout these tests a shape's colour means its fill's ForeColorRGB, which can also read as
 // kMixed for a group.
 std::int32_t colorOf(const ShapePointer& shape) {
@@ -155,12 +165,19 @@
     EXPECT_EQ(colorOf(members->Item(2)), kBlue);
 }
 
-// A group of two accepts only 1 and 2; both 0 and 3 lie outside and must throw.
+// A group of two accepts only 1 and 2; both 0 and 3 lie outside and must throw. The same holds for
+// a range of the two members, while a range of the group alone has one shape and accepts only 1.
 TEST_P(HostContract, AnIndexOutsideAListIsAnError) {
     host().group("g", {host().addRectangle("a", kRed), host().addRectangle("b", kRed)});
     const auto members = first()->GroupItems();
     EXPECT_THROW(members->Item(0), base::Error);
     EXPECT_THROW(members->Item(3), base::Error);
+    const auto both = shapes()->Range({members->Item(1)->Name(), members->Item(2)->Name()});
+    EXPECT_THROW(both->Item(0), base::Error);
+    EXPECT_THROW(both->Item(3), base::Error);
+    const auto alone = shapes()->Range({first()->Name()});
+    EXPECT_THROW(alone->Item(0), base::Error);
+    EXPECT_THROW(alone->Item(2), base::Error);
 }
 
 // Names
@@ -428,11 +445,39 @@
     const auto range = shapes()->Range(names);
     paint(
         range->Fill(), [&] { range->Fill().Solid(); }, 0.5F);
+    // The range itself must answer with what its 70 shapes now share, while a range of all 100
+    // spans both colours.
+    EXPECT_EQ(range->Fill().ForeColorRGB(), kBlue);
+    EXPECT_EQ(range->Fill().Transparency(), 0.5F);
+    EXPECT_EQ(shapes()->Range(namesOf(all()))->Fill().ForeColorRGB(), kMixed);
     const std::vector<ShapePointer> shapes = all();
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         EXPECT_EQ(colorOf(shapes[i]), i < 70 ? kBlue : kRed) << i;
         EXPECT_EQ(shapes[i]->Fill().Transparency(), i < 70 ? 0.5F : 0.0F) << i;
     }
+}
+
+// Each kind of fill, written through a range of two, must read back from the range as well as from
+// both shapes; the third shape is not in the range and stays solid red.
+TEST_P(HostContract, ARangeReadsBackEveryFillAsItWasWritten) {
+    host().addRectangle("a", kRed);
+    host().addRectangle("b", kGreen);
+    host().addRectangle("outside", kRed);
+    std::vector<std::string> names = namesOf(all());
+    names.pop_back();
+    const auto range = shapes()->Range(names);
+    for (const FillCase& one : fillCases()) {
+        SCOPED_TRACE(one.what);
+        paint(
+            range->Fill(), [&] { one.build(range->Fill()); }, 0.25F);
+        expectOnRangeAndShapes(*range, [&](FillFormat& fill) {
+            one.check(fill);
+            EXPECT_EQ(fill.Transparency(), 0.25F);
+            EXPECT_EQ(fill.Visible(), MsoTriState::msoTrue);
+        });
+    }
+    EXPECT_EQ(all()[2]->Fill().Type(), MsoFillType::msoFillSolid);
+    EXPECT_EQ(colorOf(all()[2]), kRed);
 }
 
 // A line has no fill, and its fill must read as hidden.
@@ -466,6 +511,57 @@
     EXPECT_EQ(outer->Fill().ForeColorRGB(), kRed);
 }
 
+// The blue shape of the document is not in the range, so it must not turn the answer mixed.
+TEST_P(HostContract, ARangeAnswersWithTheCommonValue) {
+    host().addRectangle("a", kRed);
+    host().addRectangle("b", kRed);
+    host().addRectangle("c", kBlue);
+    const std::vector<std::string> names = namesOf(all());
+    const auto range = shapes()->Range({names[0], names[1]});
+    expectOnRangeAndShapes(*range, [](FillFormat& fill) {
+        EXPECT_EQ(fill.ForeColorRGB(), kRed);
+        EXPECT_EQ(fill.Visible(), MsoTriState::msoTrue);
+        EXPECT_EQ(fill.Type(), MsoFillType::msoFillSolid);
+    });
+}
+
+// The second shape is changed step by step, and the same range must follow each step: from mixed
+// to common and from common to mixed.
+TEST_P(HostContract, ARangeAnswersMixedWhereItsShapesDiffer) {
+    host().addRectangle("a", kRed);
+    host().addRectangle("b", kBlue);
+    const auto range = shapes()->Range(namesOf(all()));
+    const ShapePointer second = range->Item(2);
+    EXPECT_EQ(range->Fill().ForeColorRGB(), kMixed);
+    EXPECT_EQ(range->Fill().Type(), MsoFillType::msoFillSolid);
+    second->Fill().setVisible(MsoTriState::msoFalse);
+    EXPECT_EQ(range->Fill().Visible(), MsoTriState::msoTriStateMixed);
+    second->Fill().setVisible(MsoTriState::msoTrue);
+    EXPECT_EQ(range->Fill().Visible(), MsoTriState::msoTrue);
+    second->Fill().setForeColorRGB(kRed);
+    EXPECT_EQ(range->Fill().ForeColorRGB(), kRed);
+    paint(second->Fill(), [&] { second->Fill().Patterned(5); });
+    EXPECT_EQ(range->Fill().Type(), MsoFillType::msoFillMixed);
+}
+
+// The range holds a group and a rectangle: one differing member of the group is enough to make the
+// range mixed, and a write to the range reaches both members.
+TEST_P(HostContract, ARangeAnswersForTheMembersOfItsGroups) {
+    host().group("g", {host().addRectangle("a", kRed), host().addRectangle("b", kRed)});
+    host().addRectangle("c", kRed);
+    const auto range = shapes()->Range(namesOf(all()));
+    ASSERT_EQ(range->Count(), 2);
+    EXPECT_EQ(range->Fill().ForeColorRGB(), kRed);
+    const auto members = first()->GroupItems();
+    members->Item(2)->Fill().setForeColorRGB(kBlue);
+    EXPECT_EQ(range->Fill().ForeColorRGB(), kMixed);
+    paint(range->Fill(), [&] { range->Fill().Solid(); });
+    expectOnRangeAndShapes(*range,
+                           [](FillFormat& fill) { EXPECT_EQ(fill.ForeColorRGB(), kBlue); });
+    EXPECT_EQ(colorOf(members->Item(1)), kBlue);
+    EXPECT_EQ(colorOf(members->Item(2)), kBlue);
+}
+
 // Both members' lines are shown first, so the group reads msoTrue; hiding only one turns it mixed.
 TEST_P(HostContract, AGroupsLineIsItsMembersLine) {
     host().group("g", {host().addRectangle("a", kRed), host().addRectangle("b", kRed)});
@@ -587,6 +683,26 @@
     ASSERT_EQ(range->Count(), 1);
     EXPECT_EQ(range->Item(1)->Type(), MsoShapeType::msoGroup);
     EXPECT_EQ(range->Item(1)->GroupItems()->Count(), 2);
+    // The one selected shape still answers for its red and its green member.
+    EXPECT_EQ(range->Fill().ForeColorRGB(), kMixed);
+}
+
+// A red and a green shape are selected first, then the two red ones.
+TEST_P(HostContract, ASelectionAnswersForItsShapes) {
+    host().addRectangle("a", kRed);
+    host().addRectangle("b", kGreen);
+    host().addRectangle("c", kRed);
+    const std::vector<std::string> names = namesOf(all());
+    shapes()->Range({names[0], names[1]})->Select();
+    const auto differing = host().document()->Selection()->ShapeRange();
+    ASSERT_EQ(differing->Count(), 2);
+    EXPECT_EQ(differing->Fill().ForeColorRGB(), kMixed);
+    EXPECT_EQ(differing->Fill().Type(), MsoFillType::msoFillSolid);
+    shapes()->Range({names[0], names[2]})->Select();
+    const auto alike = host().document()->Selection()->ShapeRange();
+    ASSERT_EQ(alike->Count(), 2);
+    expectOnRangeAndShapes(*alike,
+                           [](FillFormat& fill) { EXPECT_EQ(fill.ForeColorRGB(), kRed); });
 }
 
 TEST_P(HostContract, ASelectionWritesToItsShapes) {
@@ -597,6 +713,8 @@
     shapes()->Range(namesOf(all()))->Select();
     const auto range = host().document()->Selection()->ShapeRange();
     paint(range->Fill(), [&] { range->Fill().Solid(); });
+    EXPECT_EQ(range->Fill().ForeColorRGB(), kBlue);
+    EXPECT_EQ(range->Fill().Type(), MsoFillType::msoFillSolid);
     EXPECT_EQ(colorOf(all()[0]), kBlue);
     EXPECT_EQ(colorOf(all()[1]), kBlue);
 }
